While a drop-down of the skinned menu bar is open, moving along the bar treats every top-level item alike. Sliding onto an item without a submenu closes the drop-down and runs its command, and a greyed item closes it as well. Arrow keys should pass over hidden items, greyed items and items without a submenu, and hovering over such an item should leave the open drop-down alone. The item whose submenu is open should stay outlined, also after a slide or a repaint. Clicking a plain command item must not leave the frame marked as dropping, because later menu changes then go unhandled.

The trouble starts in DropFilter. For VK_RIGHT it takes the button at (gDrop.Index + 1) % count, for VK_LEFT the one at (gDrop.Index + count - 1) % count, and for a mouse move whatever FindBtn returns. The only check afterwards is that the target's index differs from gDrop.Index. Nothing asks whether that button has a submenu to drop, or whether it is enabled or visible.

The target then reaches CheckMenu, which serves a real click and a slide in the same way. It posts WM_COMMAND unless the button has a framework item, a submenu and is enabled, and only after that does it look at FSubMenu. For a command item this means that passing over it is the same as choosing it. That is the serious part: the user is only travelling along the bar, and a program action runs.

Take a bar with File, Edit, Refresh and Help at indexes 0 to 3, where Refresh has no submenu, and let Edit be open. VK_RIGHT gives (1 + 1) % 4 = 2 today, so the popup ends, Refresh's command is posted and CheckMenu returns false with nothing dropped. With the new search, index 2 is refused, index 3 is accepted, and Help drops. VK_LEFT from File still gives index 3, because (0 - 1 + 4) % 4 is 3.

A greyed item with a submenu fails differently. FEnabled is false, so its command is posted too, and TrackPopupMenu is then skipped, so the open drop-down disappears and nothing replaces it. A hidden button gets an empty FRect from DrawMenu, so a popup dropped for it would appear at the window's corner. One predicate covers the three cases: a slide may stop at a button that is visible, enabled and has a submenu.

For the keys I search from the current index in the given direction and wrap around, trying at most as many buttons as the bar has. The last one tried is the button already open. If it is the only one that qualifies, the search returns it, and the existing comparison with gDrop.Index turns that into no slide at all. An unsuitable neighbour therefore neither closes the popup nor makes the search run forever.

For the mouse, jumping to a neighbour would be wrong, because the pointer is not over that neighbour. If the button under the pointer does not qualify, the target is simply nullptr and the open drop-down stays. The alternative is to close the popup and outline the command item until Enter or a click, but that needs a message loop of its own with no popup behind it. This is far more machinery than the problem calls for.

The conditions that let a popup use the arrows itself have to survive. VK_RIGHT must still do nothing here when the selected entry has its own submenu, and VK_LEFT must still do nothing when the selection is in a menu other than FOpenSubmenu. Return and Escape still clear gDrop.Switching. I move these rules into KeyTarget and the pointer comparison into MouseTarget, so that DropFilter is left with choosing a target and acting on it.

CheckMenu has a second fault with command items. It sets gDrop.Form to the frame before it finds that there is no submenu, and the early return skips the block that sets gDrop.Form back to nullptr. After one direct click on Refresh the frame stays marked as dropping. When File is clicked next, outermost is false because gDrop.Form already equals this, so the final block is skipped again and FMenuBarStale is never consumed. The message handling consults Dropping, and it probably postpones the rebuild of the bar on that answer, so menu changes would then stay unseen.

The cure is to deal with a button without a submenu first: post its command and return false before any drop-down state is touched. The return value and the posted message are the same as today. I leave a direct click on a greyed item alone as well. Whether the callers already filter such clicks would have to be checked, and it is a separate question from sliding.

Slides also nest today, because CheckMenu calls itself for gDrop.Target. Sweeping back and forth over two items in ten slides keeps eleven activations on the stack until the last popup closes. A loop expresses the same sequence directly: drop a button, take the target named meanwhile, and go on until there is none. With the recursion gone, outermost only covers a re-entrant call on the same frame, so I keep it and the block that depends on it.

ClickButton is a public member, so another caller could name a button without a submenu as the target. The recursive call runs that button's command today, and I keep this: the loop stops at such a button and its command is posted once the popup has gone. This happens before the stale bar is rebuilt, since UpdataBtn may replace the buttons. The filter itself no longer names such a target.

The outline belongs to the same behaviour, since it tells the user where on the bar they are. CheckMenu sets FStatus to kNCPressed but does not draw the button, and the UpdateNc before a slide has just repainted the frame, while DrawMenu paints captions without any outline. The next item therefore drops with nothing marking it. Drawing the button right after its status is set fixes the slide. DrawMenu also has to know which button is open, or a repaint under the popup would wipe the outline away.

In DrawMenu I do not go by FStatus, because a button could probably keep a pressed status after a plain command click, and a full repaint would then outline it. The test is that this frame is dropping and the button's index equals gDrop.Index. That relies on EndDropLoop putting Index back to -1 before UpdateNc runs, so the repaint after a popup comes out plain. Caption colour, outline and text go into one helper shared with DrawButton, so both paths paint the same picture.

A test should build a bar with a command item and a greyed item between two ordinary ones, open the first, send VK_RIGHT, and check that the last one drops and that no command of the items in between arrives. VK_LEFT should mirror that, and a pointer move onto the command item should leave FOpenSubmenu unchanged. Another test should pass a command button to CheckMenu, expect false and one posted WM_COMMAND, and then find Dropping false. A bar with a single droppable item should keep its popup open on either arrow.

@@ -1,5 +1,5 @@
 // The skinned menu bar: its buttons, the band's painting, dropping a submenu and sliding
-// from one top-level item to the next while a drop-down is open, accelerators.
+// from one top-level item with a submenu to the next while a drop-down is open, accelerators.
 #include "skin/window/LacquerMenu.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 struct TDropLoop {
   HHOOK Hook = nullptr;
   TLacquerForm* Form = nullptr;
-  int Index = -1;
+  int Index = -1;  // the button whose submenu is open; -1 when none is
   win::TMenuItem* Item = nullptr;
   HMENU SelectedParent = nullptr;   // the menu holding the selected entry
   HMENU SelectedSubmenu = nullptr;  // the selected entry's own submenu
@@ -109,6 +109,56 @@
   return found;
 }
 
+// Whether a slide may stop at the button: a command item and a greyed one have nothing to
+// drop, a hidden one has no place to drop it at.
+bool CanSlideTo(const TMenuBtn& button) {
+  return button.FVisible && button.FEnabled && button.FSubMenu != nullptr;
+}
+
+// The nearest button a slide may stop at, going from the one at `from` by `step` (1 or -1)
+// and around the ends of the bar. The button at `from` is tried last; nullptr when none fits.
+TMenuBtn* NextToDrop(const TLacquerMenu& bar, int from, int step) {
+  const int count = static_cast<int>(bar.FMenuButtons.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    TMenuBtn& button = *bar.FMenuButtons[static_cast<size_t>(index)];
+    if (CanSlideTo(button)) return &button;
+  }
+  return nullptr;
+}
+
+// The button a key pressed in the open popup slides to; nullptr when the key is the popup's.
+TMenuBtn* KeyTarget(const TLacquerForm& frame, const TLacquerMenu& bar, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      gDrop.Switching = false;
+      return nullptr;
+    case VK_RIGHT:
+      // The selected entry's own submenu opens first.
+      if (gDrop.SelectedSubmenu) return nullptr;
+      return NextToDrop(bar, gDrop.Index, 1);
+    case VK_LEFT:
+      // A nested submenu closes first.
+      if (gDrop.SelectedParent && gDrop.SelectedParent != frame.FOpenSubmenu) return nullptr;
+      return NextToDrop(bar, gDrop.Index, -1);
+    default:
+      return nullptr;
+  }
+}
+
+// The button the mouse has moved onto; nullptr when it did not move, or when there is
+// nothing to drop under it: the open popup then stays.
+TMenuBtn* MouseTarget(const TLacquerForm& frame, const TLacquerMenu& bar) {
+  POINT screen;
+  GetCursorPos(&screen);
+  if (screen.x == gDrop.MousePos.x && screen.y == gDrop.MousePos.y) return nullptr;
+  gDrop.MousePos = screen;
+  TMenuBtn* button = bar.FindBtn(frame.GetWinXY(screen));
+  return button && CanSlideTo(*button) ? button : nullptr;
+}
+
 LRESULT CALLBACK DropFilter(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code == MSGF_MENU && msg && gDrop.Form && gDrop.Form->FRightToLeft &&
@@ -123,15 +173,10 @@
     gDrop.Started = true;
     if (HWND menu = OpenMenuWindow()) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   }
-  const int count = static_cast<int>(bar->FMenuButtons.size());
   TMenuBtn* target = nullptr;
   switch (msg->message) {
     case WM_KEYDOWN:
-      if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) gDrop.Switching = false;
-      if (msg->wParam == VK_RIGHT && !gDrop.SelectedSubmenu)
-        target = bar->FMenuButtons[static_cast<size_t>((gDrop.Index + 1) % count)].get();
-      if (msg->wParam == VK_LEFT && (!gDrop.SelectedParent || gDrop.SelectedParent == frame.FOpenSubmenu))
-        target = bar->FMenuButtons[static_cast<size_t>((gDrop.Index + count - 1) % count)].get();
+      target = KeyTarget(frame, *bar, msg->wParam);
       break;
     case WM_SYSKEYDOWN:
       if (msg->wParam == VK_MENU) {
@@ -139,15 +184,9 @@
         return 0;
       }
       break;
-    case WM_MOUSEMOVE: {
-      POINT screen;
-      GetCursorPos(&screen);
-      if (screen.x != gDrop.MousePos.x || screen.y != gDrop.MousePos.y) {
-        gDrop.MousePos = screen;
-        target = bar->FindBtn(frame.GetWinXY(screen));
-      }
+    case WM_MOUSEMOVE:
+      target = MouseTarget(frame, *bar);
       break;
-    }
   }
   if (target && target->FIndex != gDrop.Index) {
     gDrop.Switching = true;
@@ -284,6 +323,18 @@
   RECT box = r;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
+
+// The button's caption in r, in the colour of its state, with the outline around it when
+// asked for. The caller has selected the menu font and a transparent background.
+void PaintButton(HDC dc, TSkinData& data, const TMenuBtn& button, const RECT& r, bool outlined) {
+  if (outlined) {
+    win::TBrushHandle outline(CreateSolidBrush(win::ColorToRGB(data.Colors[TShemeColor::csButtonHilight])));
+    FrameRect(dc, &r, outline.Get());
+  }
+  SetTextColor(dc, win::ColorToRGB(data.Colors[button.FEnabled ? TShemeColor::csMenuBarText
+                                                               : TShemeColor::csButtonShadow]));
+  DrawButtonCaption(dc, button.FCaption, r);
+}
 }  // namespace
 
 void TLacquerMenu::DrawMenu(HDC dc, const RECT& band) {
@@ -320,10 +371,10 @@
         continue;
       }
       const int bw = button->FCaption.empty() ? 0 : CaptionSize(cdc, button->FCaption).cx + 10;
-      SetTextColor(cdc, win::ColorToRGB(FSkinData->Colors[button->FEnabled ? TShemeColor::csMenuBarText
-                                                                           : TShemeColor::csButtonShadow]));
       const int left = FForm->FRightToLeft ? w - x - bw : x;
-      DrawButtonCaption(cdc, button->FCaption, RECT{left, 0, left + bw, h - 1});
+      // A repaint while a submenu is open keeps the outline of its button.
+      const bool open = Dropping(*FForm) && button->FIndex == gDrop.Index;
+      PaintButton(cdc, *FSkinData, *button, RECT{left, 0, left + bw, h - 1}, open);
       button->FRect = RECT{band.left + left, band.top, band.left + left + bw, band.bottom - 1};
       x += bw;
     }
@@ -357,16 +408,10 @@
   const int sx = r.left - FBandRect.left;
   BitBlt(dc, r.left, r.top, r.right - r.left, FBandRect.bottom - FBandRect.top, FBackground.Canvas().Handle(), sx, 0,
          SRCCOPY);
-  if (button.FStatus == kNCHot || button.FStatus == kNCPressed) {
-    win::TBrushHandle outline(CreateSolidBrush(win::ColorToRGB(FSkinData->Colors[TShemeColor::csButtonHilight])));
-    FrameRect(dc, &r, outline.Get());
-  }
   win::TSaveDCGuard saved(dc);
   win::TSelectGuard font(dc, win::Screen().MenuFont()->Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, win::ColorToRGB(FSkinData->Colors[button.FEnabled ? TShemeColor::csMenuBarText
-                                                                      : TShemeColor::csButtonShadow]));
-  DrawButtonCaption(dc, button.FCaption, r);
+  PaintButton(dc, *FSkinData, button, r, button.FStatus == kNCHot || button.FStatus == kNCPressed);
 }
 
 void TMenuBtn::Draw() {
@@ -377,47 +422,75 @@
 
 // ---- the frame's drop-down
 
-bool TLacquerForm::CheckMenu(TMenuBtn* button) {
-  if (!button) return false;
-  // The buttons stay as they are until the drop-down is over: the menu may change meanwhile.
-  const bool outermost = gDrop.Form != this;
-  gDrop.Form = this;
-  // A framework item with a submenu hears its click when the submenu opens
-  // (WM_INITMENUPOPUP); posting its command as well would click it twice.
-  if (!(button->FItem && button->FSubMenu && button->FEnabled))
-    PostMessageW(FHandle, WM_COMMAND, static_cast<WPARAM>(button->FCommand), 0);
-  if (!button->FSubMenu) return false;
-  if (button->FItem) TidySeparators(*button->FItem);
-  gDrop.Index = button->FIndex;
-  GetWindowRect(FHandle, &FWindowRect);
-  if (!(WinVersion.Major == 4)) MakeOwnerDrawn(button->FSubMenu, FOwnerDrawnItems);
-  FInMenuLoop = true;
+namespace {
+
+// A framework item with a submenu hears its click when the submenu opens
+// (WM_INITMENUPOPUP); posting its command as well would click it twice.
+void PostButtonCommand(const TLacquerForm& frame, const TMenuBtn& button) {
+  if (button.FItem && button.FSubMenu && button.FEnabled) return;
+  PostMessageW(frame.FHandle, WM_COMMAND, static_cast<WPARAM>(button.FCommand), 0);
+}
+
+// Shows the submenu under the button, from the side the bar starts at; returns when it has
+// closed, the chosen command posted. The frame's FWindowRect is up to date.
+void TrackSubmenu(const TLacquerForm& frame, const TMenuBtn& button) {
+  const RECT& r = button.FRect;
+  const int x = frame.FWindowRect.left + (frame.FRightToLeft ? r.right : r.left);
+  const int y = frame.FWindowRect.top + r.bottom;
+  const UINT align = frame.FRightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const auto command = static_cast<UINT>(
+      TrackPopupMenu(button.FSubMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | align, x, y, 0, frame.FHandle, nullptr));
+  if (command) PostMessageW(frame.FHandle, WM_COMMAND, command, 0);
+}
+
+// One drop-down from opening to closing. A slide leaves the button to go on with in
+// gDrop.Target.
+void DropSubmenu(TLacquerForm& frame, TMenuBtn& button) {
+  PostButtonCommand(frame, button);
+  if (button.FItem) TidySeparators(*button.FItem);
+  gDrop.Index = button.FIndex;
+  GetWindowRect(frame.FHandle, &frame.FWindowRect);
+  if (!(WinVersion.Major == 4)) MakeOwnerDrawn(button.FSubMenu, frame.FOwnerDrawnItems);
+  frame.FInMenuLoop = true;
   if (SkinManager) SkinManager->FMenuKind = 1;
-  FOpenSubmenu = button->FSubMenu;
+  frame.FOpenSubmenu = button.FSubMenu;
   gDrop.Switching = false;
   gDrop.Started = false;
   gDrop.Target = nullptr;
   GetCursorPos(&gDrop.MousePos);
   if (!gDrop.Hook) gDrop.Hook = SetWindowsHookExW(WH_MSGFILTER, &DropFilter, nullptr, GetCurrentThreadId());
-  if (button->FEnabled) {
-    const RECT& r = button->FRect;
-    const int x = FWindowRect.left + (FRightToLeft ? r.right : r.left);
-    const int y = FWindowRect.top + r.bottom;
-    const UINT align = FRightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    button->FStatus = kNCPressed;
-    const auto command =
-        static_cast<UINT>(TrackPopupMenu(button->FSubMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | align, x, y, 0, FHandle, nullptr));
-    if (command) PostMessageW(FHandle, WM_COMMAND, command, 0);
+  if (button.FEnabled) {
+    // After a slide nothing else has outlined the button yet.
+    button.FStatus = kNCPressed;
+    button.Draw();
+    TrackSubmenu(frame, button);
   }
   EndDropLoop();
-  FInMenuLoop = false;
-  button->FStatus = kNCNormal;
-  UpdateNc();
-  // A slide to another top-level item ended this loop: drop that one now.
-  if (TMenuBtn* next = std::exchange(gDrop.Target, nullptr)) {
-    gDrop.Switching = false;
-    CheckMenu(next);
-  }
+  frame.FInMenuLoop = false;
+  button.FStatus = kNCNormal;
+  frame.UpdateNc();
+}
+
+}  // namespace
+
+bool TLacquerForm::CheckMenu(TMenuBtn* button) {
+  if (!button) return false;
+  // A command item drops nothing, so the frame does not count as dropping either.
+  if (!button->FSubMenu) {
+    PostButtonCommand(*this, *button);
+    return false;
+  }
+  // The buttons stay as they are until the drop-down is over: the menu may change meanwhile.
+  const bool outermost = gDrop.Form != this;
+  gDrop.Form = this;
+  // A slide to another top-level item ends one drop-down and names the next.
+  while (button && button->FSubMenu) {
+    DropSubmenu(*this, *button);
+    button = std::exchange(gDrop.Target, nullptr);
+  }
+  gDrop.Switching = false;
+  // ClickButton named a command item: it runs now that the popup has gone.
+  if (button) PostButtonCommand(*this, *button);
   if (outermost) {
     gDrop.Form = nullptr;
     if (std::exchange(FMenuBarStale, false) && FMenuBar) {
@@ -430,7 +503,7 @@
 
 void TLacquerForm::ClickButton(TMenuBtn& button) {
   // Wine does not close a menu on a click posted outside it: the loop is ended here and the
-  // target dropped when it has returned.
+  // target dropped by CheckMenu when it has returned (or its command run, without a submenu).
   gDrop.Target = &button;
   EndMenu();
 }
